Two of the hook tests give a poor report when a hook prints something other than expected: one reads the last line without knowing there is one, the other dies in a number conversion. Such failures should show how the hook ended or what it printed, so the cause can be read from the test log.

The test that inspects the hook's variables first asserts `outcome.passed()` and streams only `outcome.result.output`. A hook that times out or never starts may have no output, so the message can be empty although `endingText()` knows the reason. After that, the output is split into `lines` and `lines.back()` is compared with the project root. If a hook passes but prints nothing, `lines` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The time-limit test has a similar weakness: it passes the output straight to `std::stoi`, which throws when the text does not start with a number.

For the variables test I stream `endingText()` ahead of the output and assert that `lines` is not empty before `back()` is called. I also put the output into a `SCOPED_TRACE`, because the checks on `c.expected` probably name only the entry they look for, and one trace covers all the later checks in the iteration. The trace stays short: the command filters `ORVANE_TOOL_ARGUMENTS` out of `env` and echoes its value cut at the first `zzzz`.

For the process id I read from a `std::istringstream` inside an `ASSERT_TRUE`. Catching the exception from `std::stoi` would also work, but it takes more code to reach the same message. The assertion also requires `child > 0`, since no single process has an id of zero or below, and it stops the test before `waitUntilEnded` is called with a meaningless number.

With the output `4711\n`, both the present and the new code give 4711, and the line break ends the number either way. With `sh: sleep: not found\n`, `std::stoi` throws `std::invalid_argument`, whose description does not include the text; the new assertion fails and quotes that line. Empty output fails the same assertion. The existing expectations stay, so a correct hook run passes as before, and these guards need no test of their own.

@@ -213,10 +213,16 @@
                                     "env | grep -v '^ORVANE_TOOL_ARGUMENTS='; echo \"ARGS=${ORVANE_TOOL_ARGUMENTS+set} "
                                     "${#ORVANE_TOOL_ARGUMENTS} ${ORVANE_TOOL_ARGUMENTS%%zzzz*}\"; pwd"),
                            c.context, project.root());
-    ASSERT_TRUE(outcome.passed()) << outcome.result.output;
+    // A hook that timed out or did not start may have printed nothing, so its ending is shown too.
+    ASSERT_TRUE(outcome.passed()) << outcome.endingText() << "\n" << outcome.result.output;
+    // The checks below look at single lines; the trace adds the whole output to their failures. It
+    // stays short because the script does not print the long arguments.
+    SCOPED_TRACE("The hook printed:\n" + outcome.result.output);
     std::vector<std::string> lines;
     std::istringstream in(outcome.result.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // `back()` below needs at least one line.
+    ASSERT_FALSE(lines.empty()) << "the hook passed without any output";
     // `pwd` is the last command, so the last line shows the folder the hook ran in.
     EXPECT_EQ(lines.back(), project.root().string());
     for (const auto& want : c.expected)
@@ -300,9 +306,12 @@
   EXPECT_EQ(outcome.result.ending, sys::ProcessEnding::timedOut());
   EXPECT_EQ(outcome.endingText(), "timed out after 1 s");
   EXPECT_FALSE(outcome.passed());
-  // Output written before the stop is kept, so the id can be read here; `stoi` ends at the line
-  // break.
-  const pid_t child = std::stoi(outcome.result.output);
+  // Output written before the stop is kept, so the id can be read here; the number ends at the
+  // line break. Any other output, such as an error of the shell, is shown in the failure.
+  std::istringstream printed(outcome.result.output);
+  pid_t child = 0;
+  ASSERT_TRUE(printed >> child && child > 0)
+      << "expected the process id of `sleep`, but the hook printed: \"" << outcome.result.output << "\"";
   // Checks the background `sleep` itself: stopping only the shell would leave it running.
   EXPECT_TRUE(EngineKitTests::waitUntilEnded(child, 3000));
   // Leaves slack above the 1 second limit but stays far below the 60 seconds of `sleep`.
